In the PPB_AudioConfig proxy, all five operations repeat the same sequence: test the main channel, make one browser call, compare the status with SRPC_OK, then return either the browser's int32 or a failure value. The failure rule is therefore written out five times, and the part that differs between operations is hard to pick out. Please rewrite the operations so that this rule is stated once and each operation shows just its browser method, its inputs and its failure value. Module code must see no difference: same results, same single browser call, and no call without a channel.

Each of the five operations does the same job in the same shape. It declares a local int32 for the answer, tests MainChannel() against nullptr, calls one vesk::PpbRpcClient routine with the channel, the inputs and the address of that local, and compares the status with vesk::SRPC_OK. If either test fails, it returns a fixed value, and otherwise it returns the local, converted where the return type asks for it. The operations differ only in the routine, the inputs, the failure value and that last conversion.

The weakness is that the rule for failure exists in five copies, while the comment explaining it sits inside CreateStereo16Bit and merely says that the operations below use the same order. Nothing enforces that sentence. If one copy lost the channel test or had the comparison the wrong way round, it would still compile, and the comment would go on vouching for it. A reader who wants to know what GetSampleRate returns on failure also has to read past the whole condition to find PP_AUDIOSAMPLERATE_NONE.

The file lends itself to one shared routine because every method it calls has exactly one output, and that output is an int32. Resource id, frame count, flag and sample rate all travel that way. So I want a small function template, CallForInt32, that takes the routine, the failure value and the inputs, and returns an int32. The template parameter for the routine accepts the static member functions as they are, and the parameter pack covers the difference between one, two and three inputs.

I consider two other designs. All five failure values happen to be 0, so the helper could simply return 0 and take no fallback. That is shorter, but it hides the fact that 0 means kInvalidResource in one operation and PP_AUDIOSAMPLERATE_NONE in another, and those names are worth keeping at the point of use. The other option is to return a std::optional and let each operation unpack it. That would put a second step back into every operation, although no operation does anything on failure except return a constant. Passing the fallback in is the smallest form that still names it.

The order inside the helper matters. The channel is tested on the left of the ||, so without a channel the routine is not called at all, exactly as now. The status is tested before the answer is used, and this is not a formality: the SRPC layer stores results through the output pointers whatever the outcome. A failed call can therefore leave a nonzero number in the local, and the helper must return the fallback rather than whatever the local holds.

IsAudioConfig shows this best. Suppose the call stores 1 but its status is something other than SRPC_OK. Today success is 1, the status comparison is true, and the function returns PP_FALSE. With the helper, answer is 1, the same comparison is true, the fallback PP_FALSE comes back as 0, and the test against 0 gives PP_FALSE again. If the call succeeds and stores 1, both forms give PP_TRUE. If it succeeds and stores 0, both give PP_FALSE.

For the numeric operations, take RecommendSampleFrameCount with a request of 2048 and a browser that answers 4096 with SRPC_OK. Today the request goes out as the int32 2048, sample_frame_count becomes 4096, and the caller gets 4096 as a uint32_t. In the new form the same cast sits in the argument list, the helper returns 4096, and the outer static_cast gives the same uint32_t. Without a channel both forms return 0. I keep these casts explicit in the operations instead of moving them into the helper, because the comment above CreateStereo16Bit speaks of casts here and below, and it should remain true.

The types work without extra conversions. PP_Resource is an int32_t, so CreateStereo16Bit can return the helper's result directly. PP_AudioSampleRate is a plain enum and already converts implicitly when it is passed to the browser routines, which still happens when it goes through the pack. GetSampleRate keeps its static_cast back to the enum, so a rate outside the declared enumerators is passed on just as it is now. Deciding what to do with such a rate is a separate question that I leave alone.

Two comments have to follow the code. The explanation of the || moves to the helper, where the || now stands. The comment on IsAudioConfig speaks of a nonzero success, which names a local that no longer exists, so it should speak of a nonzero answer. The function names and signatures stay as they are, which matters because the interface table is initialised by position.

A test should pin down the behaviour rather than the helper. For each operation it should check three cases: no main channel, a failing call, and a successful call whose number comes back unchanged. In the failing case a scripted browser should also store a nonzero answer, since that is the case a careless helper would get wrong. CreateStereo16Bit deserves a check that instance, rate and frame count arrive in that order, because all three travel as int32 and a swap would compile.

@@ -9,69 +9,57 @@
 namespace ppapi_proxy {
 namespace {
 
+// Makes the one browser call of an operation: |method| gets the main channel, |inputs| in order and
+// a pointer for its single int32 answer. The channel is tested first, so without one the || stops
+// there and no call is attempted. A failed call may still have stored an answer; |fallback| is
+// returned in its place.
+template <typename Method, typename... Inputs>
+int32_t CallForInt32(Method method, int32_t fallback, Inputs... inputs) {
+  int32_t answer = 0;
+  if (MainChannel() == nullptr ||
+      method(MainChannel(), inputs..., &answer) != vesk::SRPC_OK) {
+    return fallback;
+  }
+  return answer;
+}
+
 // The casts between uint32_t and int32_t here and below change only the type the call carries, not
 // the bits: 2048 goes out as 2048 and comes back the same way.
 PP_Resource CreateStereo16Bit(PP_Instance instance,
                               PP_AudioSampleRate sample_rate,
                               uint32_t sample_frame_count) {
-  PP_Resource resource = kInvalidResource;
-  // The channel is tested first, so without one the || stops there and no call is attempted. The
-  // operations below use the same order.
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_AudioConfig_CreateStereo16Bit(
-          MainChannel(), instance, sample_rate,
-          static_cast<int32_t>(sample_frame_count),
-          &resource) != vesk::SRPC_OK) {
-    return kInvalidResource;
-  }
-  return resource;
+  return CallForInt32(
+      vesk::PpbRpcClient::PPB_AudioConfig_CreateStereo16Bit, kInvalidResource,
+      instance, sample_rate, static_cast<int32_t>(sample_frame_count));
 }
 
 // A result of 0 stands for a missing channel or a failed call; otherwise the browser's number is
 // passed on without a check against the requested count.
 uint32_t RecommendSampleFrameCount(PP_AudioSampleRate sample_rate,
                                    uint32_t requested_sample_frame_count) {
-  int32_t sample_frame_count = 0;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_AudioConfig_RecommendSampleFrameCount(
-          MainChannel(), sample_rate,
-          static_cast<int32_t>(requested_sample_frame_count),
-          &sample_frame_count) != vesk::SRPC_OK) {
-    return 0;
-  }
-  return static_cast<uint32_t>(sample_frame_count);
+  return static_cast<uint32_t>(CallForInt32(
+      vesk::PpbRpcClient::PPB_AudioConfig_RecommendSampleFrameCount, 0,
+      sample_rate, static_cast<int32_t>(requested_sample_frame_count)));
 }
 
-// The call status and the answer are separate: PP_TRUE needs both SRPC_OK and a nonzero success,
+// The call status and the answer are separate: PP_TRUE needs both SRPC_OK and a nonzero answer,
 // so a failed call looks the same as a resource of another kind.
 PP_Bool IsAudioConfig(PP_Resource resource) {
-  int32_t success = 0;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_AudioConfig_IsAudioConfig(
-          MainChannel(), resource, &success) != vesk::SRPC_OK) {
-    return PP_FALSE;
-  }
-  return success != 0 ? PP_TRUE : PP_FALSE;
+  return CallForInt32(vesk::PpbRpcClient::PPB_AudioConfig_IsAudioConfig,
+                      PP_FALSE, resource) != 0
+             ? PP_TRUE
+             : PP_FALSE;
 }
 
 PP_AudioSampleRate GetSampleRate(PP_Resource config) {
-  int32_t sample_rate = 0;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_AudioConfig_GetSampleRate(
-          MainChannel(), config, &sample_rate) != vesk::SRPC_OK) {
-    return PP_AUDIOSAMPLERATE_NONE;
-  }
-  return static_cast<PP_AudioSampleRate>(sample_rate);
+  return static_cast<PP_AudioSampleRate>(
+      CallForInt32(vesk::PpbRpcClient::PPB_AudioConfig_GetSampleRate,
+                   PP_AUDIOSAMPLERATE_NONE, config));
 }
 
 uint32_t GetSampleFrameCount(PP_Resource config) {
-  int32_t sample_frame_count = 0;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_AudioConfig_GetSampleFrameCount(
-          MainChannel(), config, &sample_frame_count) != vesk::SRPC_OK) {
-    return 0;
-  }
-  return static_cast<uint32_t>(sample_frame_count);
+  return static_cast<uint32_t>(CallForInt32(
+      vesk::PpbRpcClient::PPB_AudioConfig_GetSampleFrameCount, 0, config));
 }
 
 // The initializers are positional, so their order must follow the member order of PPB_AudioConfig.
